The virtual board accepts standard control requests for things it does not have. Selecting configuration 2, choosing an alternate setting that its descriptors do not declare, or clearing a feature on a missing endpoint is answered as success, and so are status and interface reads for a missing interface. Host code that uses a wrong number therefore passes against the simulation and would fail on hardware. Such requests should stall, judged by the interfaces and endpoints in the board's own configuration descriptors. Requests with valid numbers, including selecting configuration 0, must still be answered as they are today.

The standard requests in `HandleStandardRequest` are decided almost entirely on `bRequest` and the direction bit. `kClearFeature`, `kSetFeature`, `kSetConfiguration` and `kSetInterface` share one line, which returns 0 for any OUT request and `kStall` for any IN request. Neither `wValue` nor `wIndex` is looked at, so the board agrees to whatever number the host sends. `kGetInterface` has the same weakness in the other direction, because it reports alternate setting 0 for any interface number at all.

This matters because the simulated board exists to stand in for hardware in host tests. A host that computes a wrong interface number or endpoint address gets a success here, while a real device would normally answer with a stall. The test then passes for the wrong reason. In `VirtualDevice`, a negative result from `ControlRequest` is documented as a stall that makes the transfer fail, so the mechanism for refusing is already in place and only the decision is missing.

The question is where the list of valid numbers comes from. I could hard-code interface 0 and `kBulkInEndpoint`, but boards come in several kinds, and a second hand-kept list could drift away from what the host reads during enumeration. `DescriptorBytes` already returns the configuration set for a given `BoardProperties`, and that is exactly what the host sees. Reading the interfaces and endpoints from those bytes means that the board accepts what it declares and refuses the rest.

I call `DescriptorBytes` directly with `props_` and do not go through the virtual `Descriptor` method. `ControlRequest` runs with the board's mutex held, and I would have to check whether `Descriptor` takes the same mutex before calling it from here. The free function works on the properties alone, so that question does not arise. Walking the set once per standard request costs very little, since these requests are rare compared with the image stream, so I keep no stored copy.

The walk itself is simple. Every descriptor starts with its length and its type. Type 4 carries the interface number and the alternate setting in bytes 2 and 3, and type 5 carries the endpoint address in byte 2. Other types, such as the configuration header or a SuperSpeed endpoint companion, are stepped over by their length. A length below 2 or one that runs past the end stops the walk, so a malformed set can neither loop forever nor read outside the vector.

The low five bits of `bmRequestType` name the recipient, and that check belongs before the switch because it applies to every request in it. A device recipient always exists. An interface or endpoint recipient must be declared in the set. The remaining recipient values, "other" and the reserved ones, match nothing on this board, so they stall as well. `GET_STATUS` on a missing interface or endpoint is covered by this check without a line of its own.

Endpoint 0 needs care, because no configuration set lists it, yet every device has it. A host may legitimately address it as 0x00 or 0x80, so `HasEndpoint` accepts both before it searches the declared addresses. Without that exception, a valid status or feature request on the control endpoint would start to stall, which would be a regression.

Interface recipients have a subtlety too. In a SuperSpeed function-suspend `SET_FEATURE`, the high byte of `wIndex` carries options and only the low byte is the interface number. The recipient check therefore compares the low byte alone. `GET_INTERFACE` and `SET_INTERFACE` have no such options, so they compare the whole `wIndex`, and a value such as 0x0100 does not pass as interface 0.

For `SET_INTERFACE` the pair matters, not each number separately: the alternate setting in `wValue` has to be declared for the interface in `wIndex`. Take `bmRequestType` 0x01, `wValue` 3 and `wIndex` 0. Today the direction bit is clear, so the result is 0. With the new check, and assuming that interface 0 declares only alternate 0, `HasSetting(0, 3)` is false and the result is -1. The same request with `wValue` 0 still returns 0.

For `SET_CONFIGURATION` I use a constant, `kConfigurationValue`, equal to the 1 that `GET_CONFIGURATION` already reports, and both cases now share it. A `wValue` of 2 returns 0 today and -1 afterwards, while 1 keeps returning 0. Value 0 is also accepted, because USB defines it as returning the device to its unconfigured state. The board does not model that state, and `GET_CONFIGURATION` keeps answering 1 after it, as it does now. I could read the value from the set's header instead, but the constant keeps the present reply fixed whatever the descriptor holds.

Clearing a feature on an endpoint is the case that host code is most likely to send, after a failed transfer. With `bmRequestType` 0x02 and `wIndex` 0x05, the present line returns 0. Under the new code `HasEndpoint(0x05)` is false unless the set declares that address, so the request stalls before the switch. With `wIndex` 0x81, which is `kBulkInEndpoint`, it still returns 0, provided that the board's set declares it, as it should for a board that streams on it.

I leave the feature selector in `wValue` alone. Which selectors a device supports depends on link speed and power features, and the descriptors read here do not settle that. The two feature requests therefore keep their direction test, and only the recipient check decides whether they reach it. Wrong directions still stall in all the cases I touch.

If `DescriptorBytes` returned an empty vector, the board would have no interfaces and only endpoint 0, so requests to an interface would stall. That is consistent, because a device without a configuration set has nothing to address. I expect every board kind, the foreign one included, to have a set at index 0, but this should be confirmed for each kind, because its existing standard requests now depend on it.

Tests should take the valid numbers from the configuration set and check that they succeed, then check one undeclared number of each sort: interface, alternate setting, endpoint and configuration value. Endpoint 0 under both addresses, configuration 0, and a function-suspend request with option bits in the high byte should be pinned as accepted. A `GET_INTERFACE` for interface 0 should still return one byte of 0, and `GET_CONFIGURATION` one byte of 1.

@@ -1,10 +1,13 @@
 // The board's answers to control requests: its vendor requests (firmware version, stream
 // start and stop, shot, clock exchange, I2C register access in five widths, user data)
-// and the few standard requests a driver may pass on. Anything else stalls.
+// and the few standard requests a driver may pass on, provided they address an interface,
+// endpoint, alternate setting or configuration the board has. Anything else stalls.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/board.h"
+#include "sim/board_identity.h"
 
 namespace quorvix::sim {
 namespace {
@@ -27,6 +30,17 @@
 constexpr uint32_t kClockReplySize = 24;
 constexpr uint32_t kClockMessageSize = 16;
 
+// The board's only configuration, as SET_CONFIGURATION selects it.
+constexpr uint8_t kConfigurationValue = 1;
+
+// Recipient of a request: the low five bits of bmRequestType.
+enum Recipient : uint8_t { kToDevice = 0, kToInterface = 1, kToEndpoint = 2 };
+
+// Descriptor types met in a configuration set.
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
+
 // The I2C requests: register-address width, value width and direction.
 struct I2cRequest {
   uint8_t code;
@@ -54,6 +68,57 @@
   const uint32_t n = std::min<uint32_t>(size, s.wLength);
   if (n) std::memcpy(data, reply, n);
   return static_cast<int>(n);
+}
+
+// What a standard request can address: the interfaces, with their alternate settings, and
+// the endpoints that the board's configuration set declares.
+struct ConfigurationLayout {
+  struct InterfaceSetting {
+    uint8_t number;
+    uint8_t alternate;
+  };
+  std::vector<InterfaceSetting> settings;
+  std::vector<uint8_t> endpoints;
+
+  bool HasInterface(uint16_t number) const {
+    for (const InterfaceSetting& i : settings)
+      if (i.number == number) return true;
+    return false;
+  }
+  bool HasSetting(uint16_t number, uint16_t alternate) const {
+    for (const InterfaceSetting& i : settings)
+      if (i.number == number && i.alternate == alternate) return true;
+    return false;
+  }
+  bool HasEndpoint(uint16_t address) const {
+    // Endpoint 0 is on every device and in no configuration set.
+    if (address == 0x00 || address == 0x80) return true;
+    return std::find(endpoints.begin(), endpoints.end(), address) != endpoints.end();
+  }
+};
+
+ConfigurationLayout ReadConfiguration(const BoardProperties& board) {
+  const std::vector<uint8_t> set = DescriptorBytes(board, kConfigurationDescriptor, 0, 0);
+  ConfigurationLayout layout;
+  for (size_t at = 0; at + 2 <= set.size();) {
+    const uint8_t* d = set.data() + at;
+    const size_t length = d[0];
+    if (length < 2 || length > set.size() - at) break;
+    if (d[1] == kInterfaceDescriptor && length >= 4) layout.settings.push_back({d[2], d[3]});
+    if (d[1] == kEndpointDescriptor && length >= 3) layout.endpoints.push_back(d[2]);
+    at += length;
+  }
+  return layout;
+}
+
+bool RecipientExists(const SetupPacket& s, const ConfigurationLayout& layout) {
+  switch (s.bmRequestType & 0x1F) {
+    case kToDevice: return true;
+    // The high byte of wIndex may carry function-suspend options.
+    case kToInterface: return layout.HasInterface(s.wIndex & 0xFF);
+    case kToEndpoint: return layout.HasEndpoint(s.wIndex);
+    default: return false;
+  }
 }
 
 void PutLe64(uint8_t* p, uint64_t v) {
@@ -128,6 +193,8 @@
 int VirtualBoard::HandleStandardRequest(const SetupPacket& s, uint8_t* data) {
   enum : uint8_t { kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetConfiguration = 8,
                    kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11 };
+  const ConfigurationLayout layout = ReadConfiguration(props_);
+  if (!RecipientExists(s, layout)) return kStall;
   switch (s.bRequest) {
     case kGetStatus: {
       if (!IsIn(s)) return kStall;
@@ -136,18 +203,23 @@
     }
     case kGetConfiguration: {
       if (!IsIn(s)) return kStall;
-      const uint8_t reply[1] = {1};
+      const uint8_t reply[1] = {kConfigurationValue};
       return Reply(s, data, reply, sizeof reply);
     }
     case kGetInterface: {
-      if (!IsIn(s)) return kStall;
+      if (!IsIn(s) || !layout.HasInterface(s.wIndex)) return kStall;
       const uint8_t reply[1] = {0};
       return Reply(s, data, reply, sizeof reply);
     }
     case kClearFeature:
-    case kSetFeature:
+    case kSetFeature: return IsIn(s) ? kStall : 0;
     case kSetConfiguration:
-    case kSetInterface: return IsIn(s) ? kStall : 0;
+      // 0 takes a device back to its unconfigured state, which the board does not model.
+      if (IsIn(s)) return kStall;
+      return s.wValue == 0 || s.wValue == kConfigurationValue ? 0 : kStall;
+    case kSetInterface:
+      if (IsIn(s)) return kStall;
+      return layout.HasSetting(s.wIndex, s.wValue) ? 0 : kStall;
     default: return kStall;
   }
 }
